A stereo block whose left and right samples are identical is common, because mono material is often delivered as two channels. In the spectrum types we still ramp, window, transform and compute levels for both channels of such a block, although the second result must equal the first. Please make intake do that analysis once when the two channels carry the same samples in the frames taken, and still deliver the levels in both analysis buffers, bit for bit as today. Blocks whose channels differ, mono blocks and the oscilloscope type must give the same results as now.

In the spectrum types, `TakeBlock` runs four stages: `ApplyTailRamp`, `ApplyWindow`, `HartleyTransform` and `ComputeLevels`. For a stereo block each stage runs once on `left` and once on `right`, and the only question asked is whether the block is `mono`. Nothing looks at whether the two channels actually differ. When they hold the same samples, the second run of each stage reproduces what the first one has just computed.

The results are certain to be equal, not merely close. The contract in the analysis header says that each expression is rounded once where it is stored and that results are reproducible bit for bit, and that each call touches only its own buffer plus per-size tables that stay unchanged once built. The ramp depends only on the buffer, its size and `frames`. Both buffers have the same size and both channels get the same `frames` and `format.windowType`, so equal samples lead to equal levels. Copying the finished left buffer into the right one is therefore exact.

The cheapest place to learn whether the channels match is the de-interleaving loop in `CopyFrames`. There, `even` holds four left samples and `odd` holds the four right samples of the same frames, both already in registers. One lane comparison and one AND per step are enough. A separate pass over the two buffers after the copy would also work, but it would read memory again for values that were at hand a moment earlier.

Comparing the converted floats is safe. A 16-bit sample is exact in single precision, so two floats are equal exactly when the two samples are, and no NaN can come out of an integer conversion. I start an `Ints` mask called `same` with every lane at -1, AND each comparison into it, and reduce it with `AllLanes`, which expects that kind of mask. The scalar loop for the leftover frames compares the 16-bit samples directly.

`CopyFrames` is an awkward home for this as it stands. It serves two layouts behind a `mono` flag, takes a `right` pointer that the mono branch never uses, and would have to return an answer that means nothing for mono. I split it into `CopyMono` and `CopyStereo`, and only the latter returns whether the channels match. The `halves` lambda, which both loops need, becomes a small function, `LoadSamples`. I force it inline because it runs once per step of the copy loops, and the lane helpers are declared in the same way. The note about little-endian lanes moves with it, since that is the code it describes.

The analysis side gets a helper too. `AnalyseChannel` runs the four stages on one buffer, and `TakeBlock` calls it for `left`. It then either copies `left` into `right`, or calls the helper for `right` when the block is stereo with differing channels, or leaves `right` alone for mono. This changes the order for a stereo block: today both channels are ramped and windowed before either is transformed, and afterwards the left channel is finished before the right one starts. Because each stage works on one buffer, that order has no effect on the values.

Take a stereo block of 64 frames for buffers of 64 entries, with every right sample equal to its left neighbour. Under the present lines the transform runs twice over 64 entries, and so do the window and the levels. Under the new lines the stereo loop takes 16 steps of four frames, `same` stays at -1 in every lane, and `CopyStereo` returns true. The four stages then run once, and 64 floats are copied from `left` to `right`. Both buffers end with the same bits as before.

Now let the same block differ in a single frame, with 100 on the left and 101 on the right in frame 5. The step that starts at `i` equal to 4 compares frames 4 to 7, so lane 1 of its comparison is 0. The AND keeps that lane of `same` at 0 for the rest of the loop, whatever later frames hold. `AllLanes` gives false, `CopyStereo` returns false, and both channels are analysed as they are today. One differing sample in one frame is enough, and there is no tolerance: nearly equal channels have their own levels and must keep them.

Short blocks need some care. With 6 frames, the vector loop covers frames 0 to 3 and the scalar loop covers 4 and 5, so a difference in frame 5 is found only by the scalar comparison. With 2 or 3 frames the vector loop does not run at all. `same` then keeps its starting value, `equal` begins as true, and the scalar loop alone decides. The entries behind a short block are no obstacle, because `ApplyTailRamp` fills them from the last copied sample, which is the same in both channels whenever all compared frames are. Only copied frames are compared, so samples beyond them cannot influence the outcome.

The oscilloscope type has to stay as it is. `CopyStereo` still writes both buffers in full whatever it finds, and the return with `BlockPath::Oscilloscope` comes before `sameChannels` is consulted. For mono, `sameChannels` remains false and the second branch is guarded by `!mono`, so `right` is neither written by the copy nor analysed, just as now.

There is a price: every stereo block now pays for the comparison, including oscilloscope blocks and blocks whose channels differ. That is one compare and one AND for four frames, which should be small beside a window, a transform and a logarithm per bin, though I have not measured it. I considered leaving the loop as soon as a difference appears, but the samples must be copied anyway and a branch in that loop would probably cost more than the AND. The control and the benchmark call `TakeBlock` with the same arguments as before, and no allocation is introduced.

A test should compare a stereo block with identical channels against the four stages applied by hand to the same samples, checking the bits of both analysis buffers, with a full block and with a short one. It should also place a single differing sample in turn in each of the four lanes and in a leftover frame, and check that `right` gets its own levels each time. A two-frame block with different channels covers the case where the vector loop never runs. Finally, an oscilloscope block with equal channels should show the samples in both buffers.

@@ -27,42 +27,60 @@
     return std::clamp<int64_t>(claimed, 0, existing);
 }
 
-// The first `frames` frames into the analysis buffers, left first; every
-// 16-bit sample is exact in single precision. Eight samples per step, read as
-// four 32-bit lanes (little-endian: sample 2j in the low half of lane j, 2j+1
-// in the high half), sign-extended by shifts.
-void CopyFrames(std::span<const int16_t> samples, std::size_t frames, bool mono, float* left, float* right) {
+// Eight samples from `at`, those of even and those of odd index apart; every
+// 16-bit sample is exact in single precision. Read as four 32-bit lanes
+// (little-endian: sample 2j in the low half of lane j, 2j+1 in the high half),
+// sign-extended by shifts.
+[[gnu::always_inline]] inline void LoadSamples(const int16_t* at, analysis::Floats& even, analysis::Floats& odd) {
     using analysis::Floats;
     using analysis::Ints;
+    Ints lanes;
+    std::memcpy(&lanes, at, sizeof lanes);
+    even = __builtin_convertvector((lanes << 16) >> 16, Floats);
+    odd = __builtin_convertvector(lanes >> 16, Floats);
+}
+
+// The first `frames` samples of a mono block into the left analysis buffer.
+void CopyMono(const int16_t* in, std::size_t frames, float* left) {
     constexpr std::size_t kStep = 2 * analysis::kLanes;  // samples
-    const int16_t* in = samples.data();
-    const auto halves = [](const int16_t* at, Floats& even, Floats& odd) {
-        Ints lanes;
-        std::memcpy(&lanes, at, sizeof lanes);
-        even = __builtin_convertvector((lanes << 16) >> 16, Floats);
-        odd = __builtin_convertvector(lanes >> 16, Floats);
-    };
     std::size_t i = 0;
-    if (mono) {
-        for (; i + kStep <= frames; i += kStep) {
-            Floats even, odd;
-            halves(in + i, even, odd);
-            analysis::StoreFloats(left + i, __builtin_shufflevector(even, odd, 0, 4, 1, 5));
-            analysis::StoreFloats(left + i + analysis::kLanes, __builtin_shufflevector(even, odd, 2, 6, 3, 7));
-        }
-        for (; i < frames; ++i) left[i] = in[i];
-        return;
+    for (; i + kStep <= frames; i += kStep) {
+        analysis::Floats even, odd;
+        LoadSamples(in + i, even, odd);
+        analysis::StoreFloats(left + i, __builtin_shufflevector(even, odd, 0, 4, 1, 5));
+        analysis::StoreFloats(left + i + analysis::kLanes, __builtin_shufflevector(even, odd, 2, 6, 3, 7));
     }
+    for (; i < frames; ++i) left[i] = in[i];
+}
+
+// The first `frames` frames of an interleaved block into the analysis buffers,
+// left first. Returns whether both channels hold the same samples in them.
+[[nodiscard]] bool CopyStereo(const int16_t* in, std::size_t frames, float* left, float* right) {
+    using analysis::Floats;
+    analysis::Ints same{-1, -1, -1, -1};
+    std::size_t i = 0;
     for (; i + analysis::kLanes <= frames; i += analysis::kLanes) {
         Floats even, odd;
-        halves(in + 2 * i, even, odd);
+        LoadSamples(in + 2 * i, even, odd);
         analysis::StoreFloats(left + i, even);
         analysis::StoreFloats(right + i, odd);
+        same &= (even == odd);
     }
+    bool equal = analysis::AllLanes(same);
     for (; i < frames; ++i) {
         left[i] = in[2 * i];
         right[i] = in[2 * i + 1];
+        equal = equal && in[2 * i] == in[2 * i + 1];
     }
+    return equal;
+}
+
+// Turns the `frames` samples at the start of one channel's buffer into levels.
+void AnalyseChannel(std::span<float> buffer, int32_t frames, int32_t windowType) {
+    ApplyTailRamp(buffer, frames);
+    ApplyWindow(buffer, windowType);
+    HartleyTransform(buffer);
+    ComputeLevels(buffer);
 }
 
 }  // namespace
@@ -95,20 +113,24 @@
 
     const std::span<float> left = buffers.LeftAnalysis();
     const std::span<float> right = buffers.RightAnalysis();
-    CopyFrames(array->elements, static_cast<std::size_t>(frames), mono, left.data(), right.data());
+    const int16_t* const in = array->elements.data();
+    const auto count = static_cast<std::size_t>(frames);
+    bool sameChannels = false;
+    if (mono) {
+        CopyMono(in, count, left.data());
+    } else {
+        sameChannels = CopyStereo(in, count, left.data(), right.data());
+    }
 
     if (!IsSpectrumType(format.visType)) return BlockPath::Oscilloscope;
 
-    ApplyTailRamp(left, frames);
-    ApplyWindow(left, format.windowType);
-    if (!mono) {
-        ApplyTailRamp(right, frames);
-        ApplyWindow(right, format.windowType);
+    AnalyseChannel(left, frames, format.windowType);
+    if (sameChannels) {
+        // The same samples give the same levels, bit for bit.
+        std::copy(left.begin(), left.end(), right.begin());
+    } else if (!mono) {
+        AnalyseChannel(right, frames, format.windowType);
     }
-    HartleyTransform(left);
-    if (!mono) HartleyTransform(right);
-    ComputeLevels(left);
-    if (!mono) ComputeLevels(right);
     return BlockPath::Spectrum;
 }
 
